The loyalty tests check the refusal of oversized points with one example only: 2000000000 points taken twice, which is far past what a signed 32-bit number holds. A limit set too low or too high by a wide margin would still pass. For assigned prizes and bonuses alike, please pin the limit itself. The largest signed 32-bit number of points must be stored intact, and a new row one point above it must be refused. Raising the quantity of a stored row past the limit must also be refused, leaving that row's quantity and points as they were.

The present check on oversized points uses a definition worth 2000000000 points and adds a row with `Quantita` 2, expecting a `DbmsError`. The product is 4000000000. The largest signed 32-bit number is 2147483647, so the example lands almost 1.9 billion points past the limit. It proves that some refusal exists, but it says little about where the refusal starts.

That gap matters because mistakes in a range check usually sit at its edge. If the rule refused only products above 3000000000, the present example would still throw and the test would stay green, although 2147483648 points would then get through. In the other direction, a rule that refused 2147483647 itself would also go unnoticed, because this example expects nothing to be accepted near the limit. I want one value on each side of the edge, with no room between them.

For the accepted side I use a definition worth 2147483647 points and a row with `Quantita` 1, and I read the result column back from the archive with SQL, expecting 2147483647. For the refused side I use a definition worth 1073741824 points and `Quantita` 2, because the product is 2147483648, exactly one more than the limit. The factors themselves are small enough to be valid, so only the product can be at fault. Under the present lines, neither of these two products is tried at all.

The other path worth covering is a row that is already stored. The present example refuses a new row, but a clerk can just as well raise the quantity of an existing one. I take the row holding 2147483647 points and set its `Quantita` to 2, which asks for 4294967294 points. That value is a good probe, since it would turn into -2 if it were silently cut to a signed 32-bit number. After the refusal I cancel, then check that the archive still holds quantity 1 and 2147483647 points.

I do not want to fix which call raises the error for the stored row. The rule probably runs when the field is set, but the refusal could equally come when the row is written. So `SetValue` and `Update` go together inside one `EXPECT_THROW`, and either place satisfies it. I also expect only the `DbmsError` type, as the present example does, because the particular error code is not something this test has any basis to fix.

The new checks could go at the end of the existing loop, but that loop already stores several rows and changes a definition's points on the way. A separate test with a fresh `TempArchive` for each table is easier to read. It also lets me read columns without naming a row, because one row is all that the table should hold. I confirm that with `Count` after the refused addition, so the later reads rest on a checked fact.

A second test needs the same table names as the first, and copying them would let the two lists drift apart. I therefore move the unnamed struct and its two entries to namespace scope as `AssignedTables`, with the same values in the same order. Opening the assigned rows of a new sale is also common to both tests, so it becomes `OpenAssigned`, which performs the same three steps: open `OperazioniVendite`, add a sale with `Importo` zero, and return the named collection. The local sale data source goes away when the helper returns. That is no new risk, because the present code also lets go of it when it reassigns `rows`.

The 2000000000 example stays in place with its expectation untouched, and its comment now says that it is the far case and that the exact limit is checked below. `SCOPED_TRACE` in the new test names the table, so a failure tells prizes from bonuses. No program code has to change, since the expected results follow from the rule the existing comment states: points beyond 32 bits are refused. I read that as signed, because 4000000000 would still fit in an unsigned 32-bit number and is refused today.

@@ -23,21 +23,27 @@
         EXPECT_EQ(AddOneYear(from), to) << from.toString().toStdString();
 }
 
+// The names behind a sale's assigned prizes and bonuses.
+const struct AssignedTable {
+    const char *Definitions, *Points, *Collection, *Link, *Table, *Result;
+} AssignedTables[] = {
+    {"TabellaPremi", "PuntiNecessari", "Premi", "OID_TabellaPremi", "PremiAssegnati", "PuntiSpesi"},
+    {"TabellaBonus", "Punti", "Bonus", "OID_TabellaBonus", "BonusAssegnati", "PuntiAssegnati"}};
+
+// The assigned rows of a new sale, none yet.
+std::shared_ptr<DbmsDataSource> OpenAssigned(TempArchive& a, const AssignedTable& c) {
+    const auto sale = a.Open("OperazioniVendite");
+    sale->AddRow({{"Importo", Amount(0)}});
+    return sale->GetReference(c.Collection);
+}
+
 // A prize spends its points, a bonus earns them: each per unit of the row's quantity.
 TEST(LoyaltyTablesTest, AssignedRowsCountQuantityTimesTheirPoints) {
-    const struct {
-        const char *Definitions, *Points, *Collection, *Link, *Table, *Result;
-    } cases[] = {
-        {"TabellaPremi", "PuntiNecessari", "Premi", "OID_TabellaPremi", "PremiAssegnati",
-         "PuntiSpesi"},
-        {"TabellaBonus", "Punti", "Bonus", "OID_TabellaBonus", "BonusAssegnati", "PuntiAssegnati"}};
-    for (const auto& c : cases) {
+    for (const auto& c : AssignedTables) {
         SCOPED_TRACE(c.Table);
         TempArchive a;
         a.Create();
-        auto rows = a.Open("OperazioniVendite");
-        rows->AddRow({{"Importo", Amount(0)}});
-        rows = rows->GetReference(c.Collection);
+        const auto rows = OpenAssigned(a, c);
         const auto stored = [&](OID row) {
             return a.Scalar(
                 QString("SELECT %1 FROM %2 WHERE OID = %3").arg(c.Result, c.Table).arg(row));
@@ -55,7 +61,7 @@
         EXPECT_EQ(rows->GetValue(c.Result).toLongLong(), 200);
         // Linking the definition after the quantity gives the same result.
         EXPECT_EQ(stored(rows->AddRow({{"Quantita", 2}, {c.Link, definition}})), 400);
-        // Points beyond 32 bits are refused.
+        // Points far beyond 32 bits are refused (the exact limit is checked below).
         const OID huge =
             a.Open(c.Definitions)->AddRow({{"Descrizione", "Enorme"}, {c.Points, 2000000000}});
         EXPECT_THROW(rows->AddRow({{c.Link, huge}, {"Quantita", 2}}), DbmsError);
@@ -64,4 +70,32 @@
     }
 }
 
+// The largest signed 32-bit number of points is kept and one more is refused; a stored row
+// raised past the limit stays as it was.
+TEST(LoyaltyTablesTest, PointsAreKeptUpToThe32BitLimitAndRefusedPastIt) {
+    for (const auto& c : AssignedTables) {
+        SCOPED_TRACE(c.Table);
+        TempArchive a;
+        a.Create();
+        const auto rows = OpenAssigned(a, c);
+        const auto stored = [&](const char* column) {
+            return a.Scalar(QString("SELECT %1 FROM %2").arg(column, c.Table));
+        };
+        const OID largest =
+            a.Add(c.Definitions, {{"Descrizione", "Massimo"}, {c.Points, 2147483647}});
+        const OID row = rows->AddRow({{c.Link, largest}, {"Quantita", 1}});
+        EXPECT_EQ(stored(c.Result), 2147483647);
+        // Twice these points is one past the limit.
+        const OID half = a.Add(c.Definitions, {{"Descrizione", "Mezzo"}, {c.Points, 1073741824}});
+        EXPECT_THROW(rows->AddRow({{c.Link, half}, {"Quantita", 2}}), DbmsError);
+        rows->CancelUpdate();
+        EXPECT_EQ(a.Count(c.Table), 1);
+        ASSERT_TRUE(rows->Locate(row));
+        EXPECT_THROW({ rows->SetValue("Quantita", 2); rows->Update(); }, DbmsError);
+        rows->CancelUpdate();
+        EXPECT_EQ(stored("Quantita"), 1);
+        EXPECT_EQ(stored(c.Result), 2147483647);
+    }
+}
+
 } // namespace
